L10n scopes are documented to nest, but the tests only check that ending a scope brings back the locale from before it. Cover a scope opened inside another, so that losing the outer catalog when the inner scope ends makes a test fail.

The present scope test ends by comparing `L10n::locale()` with `before`, the locale that was current before the scope opened. That shows a scope cleans up after itself, but the catalog it returns to is the ordinary one. The declaration of `Scope` promises more: scopes nest, and each holds a `previous_` pointer to return to. A `Scope` that ignored `previous_` and always fell back to the application's default catalog would still satisfy the `before` comparison whenever that default was current at the start. A picture job drawn in a chosen language inside another scope would then leave the rest of the outer work in the wrong language.

I want a separate test rather than more checks in the existing one, because its single scope is a clear case and a failure in nesting should have its own name. The outer scope installs a German catalog and the inner one a Polish catalog, so neither locale can be confused with the English fallback. The opening comment lists what the tests cover, so it should mention nested scopes too.

Inside the inner scope, `L10n::locale()` must give "pl", and `L10n::format("%lld minutes", {5LL})` must give "5 minut", the "many" form. The key "Untitled meeting" has an entry only in the German catalog. The inner scope replaces that catalog instead of layering over it, so the key must read as itself there.

After the inner scope ends, the locale must be "de" and "Untitled meeting" must give "Unbenanntes Meeting" again. The faulty `Scope` described above would give the default locale here, probably "en", and the test would fail. I also format the minutes key once more: the German catalog has no entry for it, so 5 must give "5 minutes", which shows that nothing Polish remains. Checking texts as well as the locale matters, because the locale alone would not show which table answers the lookups.

@@ -1,7 +1,7 @@
 /*
  * Tests the L10n module. It covers filling placeholders in patterns, looking up English and Polish
  * plural forms, choosing a locale from preferences, reading preferred locales from the
- * environment, and installing a catalog for a scope.
+ * environment, and installing a catalog for a scope, also inside another scope.
  */
 #include "app/localization/L10n.h"
 
@@ -135,5 +135,22 @@
   EXPECT_EQ(L10n::locale(), before);
 }
 
+// An inner scope replaces the outer catalog as a whole, so a key only the outer one has reads as
+// itself. When the inner scope ends, the outer catalog is the current one again.
+TEST(L10nTest, InnerScopeGivesBackTheOuterCatalog) {
+  L10n::Scope german(L10n::Catalog("de", {{"Untitled meeting", {"Unbenanntes Meeting"}}}));
+  {
+    L10n::Scope polish(L10n::Catalog(
+        "pl",
+        {{"%lld minutes", {"%lld minuty", {{"one", "%lld minuta"}, {"few", "%lld minuty"}, {"many", "%lld minut"}}}}}));
+    EXPECT_EQ(L10n::locale(), "pl");
+    EXPECT_EQ(L10n::format("%lld minutes", {5LL}), "5 minut");
+    EXPECT_EQ(L10n::text("Untitled meeting"), "Untitled meeting");
+  }
+  EXPECT_EQ(L10n::locale(), "de");
+  EXPECT_EQ(L10n::text("Untitled meeting"), "Unbenanntes Meeting");
+  EXPECT_EQ(L10n::format("%lld minutes", {5LL}), "5 minutes");
+}
+
 }  // namespace
 }  // namespace pondrel
